The first schema version is written out twice, once for SQLite and once for PostgreSQL, so finding where the two really differ means comparing both table definitions column by column. The step lists of the two databases are also kept apart, and nothing ties their length to the declared schema version, so a step forgotten for one database still builds. Please have version 1 stated once, with its dialect differences easy to see, and make the build fail when a version lacks its step for either database. The SQL that each database receives must stay exactly as it is.

Version 1 exists as two string literals, `kSqlite1` and `kPostgres1`. Both create `transfers`, the index `transfers_by_expiry` and `notices`, with the same columns in the same order. The differences are scattered through the text, and no line says which of them are deliberate. A reader who wants to know whether the two databases agree has to compare the literals by eye.

When I do that comparison, I find four kinds of difference. SQLite has `IF NOT EXISTS` on its three `CREATE` statements, and PostgreSQL does not. The three time columns are `INTEGER` in SQLite and `BIGINT` in PostgreSQL. The `position` key is `INTEGER PRIMARY KEY AUTOINCREMENT` in one and `BIGSERIAL PRIMARY KEY` in the other. Finally, `transfers` ends in `WITHOUT ROWID` only for SQLite. That makes eight places in the whole step, and the rest is repetition.

The second weakness is in `Schema::steps`. It builds two separate vectors, and each names its three steps by hand. `Schema::VERSION` is a third statement of the same fact, and nothing compares it with either list. Someone who raises the version and extends only the SQLite list gets a clean build, and the gap shows up only when a PostgreSQL database is opened. Both database classes take their steps from this function, so it is the right place to rule that out.

I want one text for version 1, with a short mark wherever the dialects differ, and a small table that gives each mark its SQLite and PostgreSQL wording. The marks are `{if_missing}`, `{int64}`, `{counter_key}` and `{no_rowid}`. The table then documents the differences: four rows, each with the two spellings side by side. The shared text is named `kCommon1`, in line with `kCommon2`, which both lists already use.

The obvious alternative is to follow `kCommon2` completely and find SQL that both databases accept unchanged. That does not work for version 1, because `AUTOINCREMENT` and `WITHOUT ROWID` are SQLite syntax and `BIGSERIAL` is a PostgreSQL type. It would also change what existing installations were created with. Another option is to assemble the string in C++ from concatenated pieces, but that breaks the SQL into fragments and makes it harder to read than it is today. Marks inside a raw literal keep it looking like SQL.

For the step lists I use one array, `kSteps`, with a row per version holding the SQLite text and the PostgreSQL text. A `static_assert` compares the number of rows with `Schema::VERSION`, so raising the version without adding a row stops the build. `Step` needs a constructor with two parameters. As a plain aggregate it would accept a row with one value and leave the other pointer null, which is exactly the forgotten step that I want the compiler to reject.

The strictest requirement is that the resulting SQL does not change by a single character. SQLite keeps the text of a `CREATE TABLE` statement in its schema table, and a database made by this build should look the same as one made before it. For that reason `IF NOT EXISTS ` carries its trailing space in the table and ` WITHOUT ROWID` its leading one. Where PostgreSQL has an empty wording, no stray space is left behind.

Take the line for `created_at`. Today it reads `created_at  INTEGER NOT NULL,` in `kSqlite1` and `created_at  BIGINT NOT NULL,` in `kPostgres1`. In the shared text it reads `created_at  {int64} NOT NULL,`, and `render` turns it into the first form for `Dialect::Sqlite` and the second for `Dialect::Postgres`. In the same way `){no_rowid};` becomes `) WITHOUT ROWID;` for SQLite and `);` for PostgreSQL, which is how the two literals close `transfers` now.

For the second weakness, suppose `VERSION` becomes 4 and a fourth text is appended only to the `sqlite` vector. Under the present lines this compiles, and `steps(Dialect::Postgres)` still returns three entries. Under the new lines the fourth text has to go into `kSteps`. A row with just the SQLite text has no matching constructor, and leaving the row out makes the assertion compare 3 with 4. Either mistake ends at compile time.

The replacement loop has one edge case to respect, which is the empty wording. After each replacement the search resumes at `at + words.size()`. With an empty wording that is the same position, but the mark there is already gone, so the loop still advances. No wording contains another mark, so the order of the rows in `kWordings` does not matter. A misspelt mark would stay in the SQL, and the database would most likely reject it as a syntax error on the first run, which I find acceptable. All steps go through `render`, so I still have to check that the other texts contain nothing that looks like a mark, though that is probably so for plain SQL.

For callers nothing changes. `Schema::steps` keeps its signature and still returns a reference to a function-local static vector, built once per dialect. The existing store tests execute element 0 of the SQLite list through `c_str()`, and that element is still a `std::string` with a static lifetime. `checkNotNewer` is not involved. The `SELECT 1` step for PostgreSQL remains as well, since version 3 needs an entry for both databases, and the paired rows now make the reason for it plain.

A test should pin down that both lists have `Schema::VERSION` entries and that no entry contains an opening brace, which would reveal an unreplaced mark. It should also check a few phrases of step 1 in each dialect: `WITHOUT ROWID` and `AUTOINCREMENT` present for SQLite and absent for PostgreSQL, with `BIGSERIAL` the other way round. The strongest check is a comparison of each rendered step 1 with the full literal that it replaces, because the wish is for identical text and not merely equivalent tables.

@@ -3,45 +3,35 @@
 namespace server {
 namespace {
 
+// What the two dialects spell differently in SQL they otherwise share: a step holds the mark, and
+// `render` puts the dialect's own words in its place.
+struct Wording {
+    const char* mark;
+    const char* sqlite;
+    const char* postgres;
+};
+constexpr Wording kWordings[] = {
+    {"{if_missing}", "IF NOT EXISTS ", ""},
+    {"{int64}", "INTEGER", "BIGINT"},
+    {"{counter_key}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    {"{no_rowid}", " WITHOUT ROWID", ""},
+};
+
 // Version 1: saves waiting for their restore, and the operator's notices.
-constexpr const char* kSqlite1 = R"sql(
-CREATE TABLE IF NOT EXISTS transfers (
+constexpr const char* kCommon1 = R"sql(
+CREATE TABLE {if_missing}transfers (
     code_hash   TEXT PRIMARY KEY,
     app         TEXT NOT NULL,
     user_id     TEXT NOT NULL,
     name        TEXT,
     date_text   TEXT,
-    created_at  INTEGER NOT NULL,
-    expires_at  INTEGER NOT NULL,
-    consumed_at INTEGER
-) WITHOUT ROWID;
-CREATE INDEX IF NOT EXISTS transfers_by_expiry ON transfers (expires_at);
-CREATE TABLE IF NOT EXISTS notices (
-    position  INTEGER PRIMARY KEY AUTOINCREMENT,
-    app       TEXT NOT NULL,
-    lang      TEXT NOT NULL,
-    id        TEXT NOT NULL,
-    text      TEXT NOT NULL,
-    link_url  TEXT NOT NULL DEFAULT '',
-    image_url TEXT NOT NULL DEFAULT '',
-    UNIQUE (app, lang, id)
-);
-)sql";
-
-constexpr const char* kPostgres1 = R"sql(
-CREATE TABLE transfers (
-    code_hash   TEXT PRIMARY KEY,
-    app         TEXT NOT NULL,
-    user_id     TEXT NOT NULL,
-    name        TEXT,
-    date_text   TEXT,
-    created_at  BIGINT NOT NULL,
-    expires_at  BIGINT NOT NULL,
-    consumed_at BIGINT
-);
-CREATE INDEX transfers_by_expiry ON transfers (expires_at);
-CREATE TABLE notices (
-    position  BIGSERIAL PRIMARY KEY,
+    created_at  {int64} NOT NULL,
+    expires_at  {int64} NOT NULL,
+    consumed_at {int64}
+){no_rowid};
+CREATE INDEX {if_missing}transfers_by_expiry ON transfers (expires_at);
+CREATE TABLE {if_missing}notices (
+    position  {counter_key},
     app       TEXT NOT NULL,
     lang      TEXT NOT NULL,
     id        TEXT NOT NULL,
@@ -102,11 +92,43 @@
 // PostgreSQL keeps its rows in arrival order already (a heap with the key in an index of its own).
 constexpr const char* kPostgres3 = "SELECT 1";
 
+// One row for each version, in order. The constructor makes a row name the SQL of both dialects.
+struct Step {
+    constexpr Step(const char* sqliteSql, const char* postgresSql) : sqlite(sqliteSql), postgres(postgresSql) {}
+    const char* sqlite;
+    const char* postgres;
+};
+constexpr Step kSteps[] = {
+    {kCommon1, kCommon1},
+    {kCommon2, kCommon2},
+    {kSqlite3, kPostgres3},
+};
+static_assert(static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0])) == Schema::VERSION,
+              "every schema version needs its row in kSteps");
+
+// The SQL of every step as `dialect` takes it, each mark replaced by the dialect's words.
+std::vector<std::string> render(Schema::Dialect dialect) {
+    const bool sqlite = dialect == Schema::Dialect::Sqlite;
+    std::vector<std::string> steps;
+    for (const Step& step : kSteps) {
+        std::string sql = sqlite ? step.sqlite : step.postgres;
+        for (const Wording& wording : kWordings) {
+            const std::string mark = wording.mark;
+            const std::string words = sqlite ? wording.sqlite : wording.postgres;
+            for (auto at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + words.size())) {
+                sql.replace(at, mark.size(), words);
+            }
+        }
+        steps.push_back(sql);
+    }
+    return steps;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Schema::steps(Dialect dialect) {
-    static const std::vector<std::string> sqlite = {kSqlite1, kCommon2, kSqlite3};
-    static const std::vector<std::string> postgres = {kPostgres1, kCommon2, kPostgres3};
+    static const std::vector<std::string> sqlite = render(Dialect::Sqlite);
+    static const std::vector<std::string> postgres = render(Dialect::Postgres);
     return dialect == Dialect::Sqlite ? sqlite : postgres;
 }
 
